The text control tests follow a control through loading and adding to a dialog, then mostly stop. A label or check box is not moved after being added, a label without a font is not moved at all, and a radio set cut short by a missing number is not added. Losing an item and loading from a second section are not covered either. Games rely on these later steps when they rearrange or refill a dialog. Please extend the tests so that a control's later life is pinned down, keeping every existing check.

The checks I start from treat a control as finished once its item exists. The label block ends with the item's text changed to "Hello there" and a look at width and height. The check box block ends with GetCheckBox(7) being true. The radio set with a hole in its numbering ends at texts.size() being 1. Each of these stops where a game would start to use the control.

The contract for that later phase is stated in Control.h. Move places the item and leaves pos alone, and it does nothing without an item. ForgetItem drops the pointer only when it is given the control's own item. A key missing from a section keeps what the constructor or an earlier Load set. These are promises with visible consequences, so a test can state them without guessing at the implementation.

The risk is easy to show with the label. Its section gives pos=10,10. Suppose Control::Move wrote its arguments into pos as well as into the item. With the present lines in the label block nothing would fail, because none of them calls Move. With the new lines, Move(30, 45) must leave the item at 30,45 and pos at 10,10, so the same fault fails at once.

Several kinds need exactly this check, so I write it once as a static helper, ExpectMoveKeepsPos. It takes the control by reference, remembers its item and both pos coordinates, calls Move and compares. Repeating the comparisons for a label, text box, check box and input would invite small differences between the copies. Each message carries GetSection(), so a failure inside the helper still names the control concerned.

The helper also accepts a control that has no item. In that case it expects the item to be null still and pos to be unchanged, and it returns before touching the item. This is what the theme without a font needs, where the label, the text box and the input add nothing. The danger of such tolerance is that a missing item could pass unnoticed, so wherever an item is expected, the calling test asserts it is not null before it calls the helper.

I considered putting the helper into the shared fixture, but its only callers are these text kinds, and a static function beside them is enough. I also leave radio sets out of it. A set has several buttons and its Move steps through them, so a check built on the single pointer from GetItem would say too little. The one-button set gets explicit position checks instead.

The check box adds a second question, namely whose state it is. Its section sets state=1, and the dialog can switch the box off through SetCheckBox. After d->SetCheckBox(7, false), GetCheckBox(7) must be false while file->state remains true, since the control's field holds what the section said. Someone who reads file->state to learn what the user chose would get the wrong answer, and the new check makes that separation explicit.

The interrupted radio set is worth adding to the dialog because it is the smallest set that still has a button. It has text1 and text3 but no text2, so only A is read. Its height is one box height with no spacing. If the text is 24 pixels high, the result is max(16, 24) = 24, whereas a formula that added the spacing of 10 after each text would give 34. The present lines check only the number of texts for this set and leave that fault to the height check of the three-text set.

For the same set I expect one button, which is also what GetItem returns, showing "A" and selected. Its width is the text plus the default indent of 8 and the picture's 20. Move(50, 60) must put the button at exactly 50,60. I also ask the dialog for the active button of group 5 again and expect 11, because adding and moving another set must not disturb a different group.

Forgetting an item deserves a test of its own. I add a label, a text box and a check box to one dialog. First I hand the label the text box's item and expect the label to keep its own, which covers the comparison inside ForgetItem. Then I change the texts shown by the label and the check box, so that the item's text and the section's str differ before either control loses its item.

That difference is what gives the width checks meaning. While the label has its item, GetW follows "Hello there"; afterwards it must measure "Hello" again. The check box goes from 20 + 8 plus the width of "Sound on" to 20 + 8 plus the width of "Sound". The text box takes its size from the item, so its height falls from 80 to 0. If the texts had stayed equal, the label and check box would give the same width either way and prove nothing.

ForgetItem must not affect the dialog's side. I record the number of items and the label item's x beforehand. After the controls have let go, the count must be the same, and moving the label must not shift the item it used to own. I call ForgetItem directly and do not delete items through the dialog. How the dialog finds the controls to inform is a separate matter, and it would still have to be checked in the dialog's own tests.

The reload test works on a label and an input. The label keeps pos 10,20 while id goes from 4 to 9 and str from "Hello" to "Bye". The input starts with id=2, limit=5, alphanumeric=0, a box colour and a size of 150 by 24, and its second section gives only str=de and limit=7. I expect limit 7 and everything else kept. I leave the label's colour and font out, because the theme's defaults are probably applied again on each load and that rule belongs in a check of its own.

I add the input only after its second load, because then its item shows whether the merged values really arrive. The item must have id 2, at most 7 characters and the text "de", and it must accept a dash. The dash works because alphanumeric=0 comes from the first section, and with two characters of seven there is room. Widths come from the control's own font and no expectation fixes a real metric, so the tests hold with whatever font file the fixture names.

@@ -11,6 +11,22 @@
 #include "media/Font.h"
 
 using namespace dialogtest;
+
+// Moves a control and expects what Control::Move promises: the item stands at the new place, while
+// the control keeps its item and the pos its layout gave. A control without an item must take the
+// call too and still have none; a test that expects an item asserts it before calling this.
+static void ExpectMoveKeepsPos(Control& control, int x, int y) {
+    DialogItem* item = control.GetItem();
+    const auto posX = control.pos.x;
+    const auto posY = control.pos.y;
+    control.Move(x, y);
+    EXPECT_EQ(control.GetItem(), item) << control.GetSection();
+    EXPECT_EQ(control.pos.x, posX) << control.GetSection();
+    EXPECT_EQ(control.pos.y, posY) << control.GetSection();
+    if (item == nullptr) return;
+    EXPECT_EQ(item->GetX(), x) << control.GetSection();
+    EXPECT_EQ(item->GetY(), y) << control.GetSection();
+}
 
 // Builds text controls from layout text, adds them to a dialog and compares the resulting items
 // with the layout's keys and the theme's defaults. Cfg supplies the layout, Make loads one section
@@ -48,6 +64,9 @@
     item->SetText("Hello there");
     EXPECT_EQ(plain->GetW(), plain->font->TextDim("Hello there").w) << "the item's text now";
     EXPECT_EQ(plain->GetH(), plain->font->TextDim("Hello").h) << "str's height";
+    ExpectMoveKeepsPos(*plain, 30, 45);
+    EXPECT_EQ(plain->pos.x, 10) << "the layout's x";
+    EXPECT_EQ(item->GetText(), "Hello there") << "a move leaves the text";
 
     auto blue = Make<ControlLabel>(cfg, "blue");
     EXPECT_TRUE(SameRGB(blue->col, Color(0, 0, 255, 255)));
@@ -103,6 +122,11 @@
     EXPECT_TRUE(d->GetItems().empty());
     EXPECT_EQ(bare->GetW(), 0);
     EXPECT_EQ(box->GetH(), 0);
+    // There is no item to place, so a move changes nothing.
+    ExpectMoveKeepsPos(*bare, 30, 45);
+    ExpectMoveKeepsPos(*box, 30, 45);
+    ExpectMoveKeepsPos(*in, 30, 45);
+    EXPECT_TRUE(d->GetItems().empty());
 }
 
 TEST_F(ControlTest, TextBoxesAndInputs) {
@@ -192,6 +216,12 @@
     EXPECT_EQ(box->GetID(), 7);
     EXPECT_EQ(box->GetText(), "Sound");
     EXPECT_TRUE(d->GetCheckBox(7));
+    ExpectMoveKeepsPos(*file, 60, 70);
+    // The dialog switches the item alone. Code that wants the user's choice must ask the dialog,
+    // not the control.
+    d->SetCheckBox(7, false);
+    EXPECT_FALSE(d->GetCheckBox(7));
+    EXPECT_TRUE(file->state) << "what the section said";
 
     auto named = Make<ControlCheckBox>(cfg, "named", &loaded);
     EXPECT_TRUE(loaded);
@@ -278,6 +308,19 @@
     // Reading stops at the first missing number: without text2, text3 is never reached and only A
     // remains.
     EXPECT_EQ(gap->texts.size(), 1u);
+    gap->AddTo(d);
+    ASSERT_EQ(gap->buttons.size(), 1u);
+    DialogItem* only = gap->buttons[0];
+    EXPECT_EQ(gap->GetItem(), only);
+    EXPECT_EQ(only->GetText(), "A");
+    EXPECT_TRUE(only->GetState()) << "the first stays selected";
+    // A single text has nothing to be spaced from: one box height and no 10.
+    EXPECT_EQ(gap->GetH(), std::max(16, gap->font->TextDim(gap->str).h));
+    EXPECT_EQ(gap->GetW(), gap->font->TextDim("A").w + 8 + 20);
+    gap->Move(50, 60);
+    EXPECT_EQ(only->GetX(), 50);
+    EXPECT_EQ(only->GetY(), 60);
+    EXPECT_EQ(d->GetActiveRadioItemSubID(5), 11) << "another set's group";
     bool loaded = true;
     auto none = Make<ControlRadioSet>(cfg, "none", &loaded);
     // Zero texts need a case of their own, as the formula for texts and gaps would give 0 - 10 =
@@ -287,6 +330,81 @@
     none->AddTo(d);
     EXPECT_EQ(none->GetItem(), nullptr);
     EXPECT_EQ(d->GetItems().size(), before);
+}
+
+// A control that is told its item is gone measures what its section gave again, and the dialog's
+// items are left alone.
+TEST_F(ControlTest, ForgettingTheItemFallsBackOnTheSection) {
+    ConfigFile* cfg = Cfg("[label]\ntype=label\nstr=Hello\npos=3,4\n"
+                          "[box]\ntype=textbox\nstr=one two\ndim=120,80\npos=5,6\n"
+                          "[check]\ntype=checkbox\nimg=img/boxes.bmp\nstr=Sound\npos=7,8\n");
+    auto* d = NewDialog();
+    auto label = Make<ControlLabel>(cfg, "label");
+    auto box = Make<ControlTextBox>(cfg, "box");
+    auto check = Make<ControlCheckBox>(cfg, "check");
+    label->AddTo(d);
+    box->AddTo(d);
+    check->AddTo(d);
+    DialogItem* l = label->GetItem();
+    DialogItem* b = box->GetItem();
+    DialogItem* c = check->GetItem();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ExpectMoveKeepsPos(*box, 50, 60);
+    label->ForgetItem(b);
+    EXPECT_EQ(label->GetItem(), l) << "another control's item";
+
+    // The items' texts now differ from str, so the widths tell which of the two is measured.
+    l->SetText("Hello there");
+    c->SetText("Sound on");
+    EXPECT_EQ(label->GetW(), label->font->TextDim("Hello there").w);
+    EXPECT_EQ(check->GetW(), 20 + 8 + check->font->TextDim("Sound on").w);
+    EXPECT_EQ(box->GetH(), 80);
+    const size_t items = d->GetItems().size();
+    const int x = l->GetX();
+    label->ForgetItem(l);
+    box->ForgetItem(b);
+    check->ForgetItem(c);
+    EXPECT_EQ(label->GetW(), label->font->TextDim("Hello").w);
+    EXPECT_EQ(check->GetW(), 20 + 8 + check->font->TextDim("Sound").w);
+    EXPECT_EQ(box->GetH(), 0) << "a text box has no size of its own";
+    ExpectMoveKeepsPos(*label, 90, 90);
+    EXPECT_EQ(l->GetX(), x) << "no longer the label's item";
+    EXPECT_EQ(d->GetItems().size(), items);
+}
+
+// Every key is read with the field's present value as its default, so a second section changes only
+// what it names.
+TEST_F(ControlTest, ASecondLoadKeepsWhatItsSectionLeavesOut) {
+    ConfigFile* cfg = Cfg("[first]\ntype=label\nstr=Hello\npos=10,20\nid=4\n"
+                          "[second]\ntype=label\nstr=Bye\nid=9\n"
+                          "[in]\ntype=input\nstr=abc\nid=2\nlimit=5\nalphanumeric=0\nbackcol=10,20,30\n"
+                          "dim=150,24\n"
+                          "[in2]\ntype=input\nstr=de\nlimit=7\n");
+    auto label = Make<ControlLabel>(cfg, "first");
+    EXPECT_EQ(label->GetSection(), "first");
+    EXPECT_TRUE(label->Load(cfg, "second"));
+    EXPECT_EQ(label->GetSection(), "second");
+    EXPECT_EQ(label->str, "Bye");
+    EXPECT_EQ(label->id, 9);
+    EXPECT_EQ(label->pos.x, 10);
+    EXPECT_EQ(label->pos.y, 20);
+
+    auto in = Make<ControlInput>(cfg, "in");
+    EXPECT_TRUE(in->Load(cfg, "in2"));
+    EXPECT_TRUE(SameRGB(in->backcol, Color(10, 20, 30, 255)));
+    EXPECT_EQ(in->GetW(), 150);
+    EXPECT_EQ(in->GetH(), 24);
+    // The item is made from both sections together.
+    in->AddTo(NewDialog());
+    DialogItem* i = in->GetItem();
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->GetID(), 2);
+    EXPECT_EQ(i->GetMaxChars(), 7);
+    EXPECT_EQ(i->GetText(), "de");
+    EXPECT_TRUE(i->InsertText("-")) << "alphanumeric=0 of the first section";
+    ExpectMoveKeepsPos(*in, 70, 80);
 }
 
 // Layout values that cannot mean what their key means: each is logged once with file,
